The transaction tests exercise a failed append only where it cannot be cut back, after which the database refuses writes. The recoverable outcome goes unchecked: the append fails, whatever landed is cut off, and the database stays usable. Please cover it for a single put and for the commit of a transaction with several staged changes, including partly landed writes, the restored state, and a successful second attempt. The failure tests should also use the shared recording store's fault injection instead of a second store class kept here. The existing refusal checks must stay, apart from the injected error's text.

The existing failure test opens a database over a `BreakableStore` and sets `broken` to true, so the write and the length change fail together. That pins down the worst outcome: a put returns "i/o error: disk gone", `writes_refused()` becomes true, and the refusal lasts until a reopen. It says nothing about the milder outcome, where the append fails but the store can still be shortened.

The milder outcome is the one a database should normally survive. The contract of `append_or_stage` says that a failed append is cut back off the store and its error returned, and the contract of `commit` says that on failure the changes are taken back. If the cut-back broke, or if it set the refusal flag too eagerly, a test in which everything fails at once could not tell the difference.

The cause of the gap is the single switch in `BreakableStore`. While `broken` is true, `write_at`, `sync` and `set_len` all return an error, so no test can fail the write and then let the cut-back through. A failing write also returns before it reaches `inner_`, so the class cannot leave a partial write behind.

I could give `BreakableStore` separate flags and a count of bytes to keep, but the fixture already runs over a store with those abilities. `RecordingStore` has `fail_nth`, which fails one chosen operation and can let the first bytes land, and `set_fault_filter`, which fails every write, length change and sync for which the filter returns true. Extending a second class would only duplicate that, so I drop `BreakableStore` and use the fixture's own `store_` and `db_`.

For a single put, I arm `fail_nth(Op::Write, 0, landed)` with `landed` at 0 and then at 10. With 0 the store is untouched when the error comes back. With 10 there are stray bytes that have to be cut off, and that is the more telling case. The fault fires once and clears itself, so the length change that follows succeeds.

Take the put of `user(3, "cy", "c@x")`. Under the present failure test it returns "i/o error: disk gone" and `writes_refused()` is true. In the new put test, with 10 bytes landed, it returns "i/o error: injected fault", `writes_refused()` is false, the view equals the committed state, and `image_len()` is back at its earlier value `len`. The same put then succeeds without a reopen.

The length check matters as much as the view check. A reopen may cut an incomplete tail off by itself, so a reopened copy that shows the right state would not prove that the running database cleaned up. Comparing `image_len()` with `len` on the live store, before anything is reopened, does prove that the stray bytes are gone.

The commit needs its own test because there is more to take back. I stage a replace of row 1, a delete of row 2, an insert of row 3 that takes the freed key "b@x", and a new collection `tags` with one row. Rows, both kinds of index and the catalog have therefore all changed when the commit's first write lands up to 40 bytes and fails.

After that failure, the test expects the injected error's text, no open transaction, no refusal, a view equal to `committed`, the old length, and an unknown `tags` name. The closed transaction is worth a check of its own, since a state that is restored while the transaction stays open would make the next `begin_transaction` fail as a nested one. The contract does not spell this out, but taking the changes back should amount to a rollback, so I expect it to hold.

Then the same changes are staged and committed again. I compare the result with the `staged` copy taken before the failure, which also shows that the failed attempt left no new collection behind: a catalog that had moved past id 2 would make the second attempt differ. Both attempts go through one fixture helper, `stage_changes`, so they cannot drift apart.

I do not want to fix the exact transaction id after a failure. Whether a failed attempt consumes its id is a detail that these tests need not settle. What must hold is that the marker written at the old end of the image carries the current counter, so I compare `txn_id_at(len)` with `txn_counter()`. That also confirms that the next append starts exactly where the failed one began.

Several tests need to open the store's bytes as a second database and compare its view. I put that in a fixture helper, `expect_reopen_shows`, which prints the error's text if the open fails. The test that commits and reopens does the same steps by hand today, so it uses the helper too, with the same checks. Because `stage_changes` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once.

The refusal test keeps its scenario: every write, length change and sync fails, then the store recovers, yet the database still refuses. Setting a filter that always returns true stands in for `broken = true`, and clearing it with `nullptr` stands in for `broken = false`. The one expected text that changes is the store's own message, from "i/o error: disk gone" to "i/o error: injected fault"; the check that the store's error is passed through is as strict as before. I also add a check that the refused commit closes its transaction.

I only fail the first write of an append. Failing a later write or a sync would depend on how many of them an append makes and in what order, which is a matter for the storage tests and would make these tests brittle. The comment at the top of the file mentions only the failure that cannot be cut back, so it has to describe both outcomes.

@@ -4,8 +4,9 @@
  * rows, so transaction ids 1 to 3 are used. The tests then check commit and rollback with no
  * transaction open, how ids are taken and reset by an open, nested begins, a rollback that
  * restores every kind of staged change, commits that a reopen finds, and snapshots that leave
- * staged data out. The last test uses a store that fails on demand, so a failed append that cannot
- * be cut back leaves the database refusing writes until it is reopened.
+ * staged data out. The failure tests make the store fail on demand: a failed append that is cut
+ * back leaves the state and the image's length as they were and the database writable, and one
+ * that cannot be cut back leaves the database refusing writes until it is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 // (unique by_email, non-unique by_name) holding rows 1 and 2.
 class TxnTest : public ::testing::Test {
  protected:
+  using Op = t::RecordingStore::Op;
+
   void SetUp() override {
     auto owned = std::make_unique<t::RecordingStore>();
     // A raw pointer to the store is kept before ownership moves into the Db, so tests can read the
@@ -59,6 +62,24 @@
     return *decode_txn_marker(marker);
   }
   size_t image_len() { return store_->image().size(); }
+
+  // Opens a transaction and stages a replace, a delete, an insert taking the freed unique key, and
+  // a new collection "tags" with one row.
+  void stage_changes() {
+    ASSERT_TRUE(db_->begin_transaction());
+    ASSERT_TRUE(t::put_row(*db_, 1, user(1, "bo", "a2@x")));
+    ASSERT_TRUE(t::delete_row(*db_, 1, ScalarValue(int64_t{2})));
+    ASSERT_TRUE(t::put_row(*db_, 1, user(3, "cy", "b@x")));
+    ASSERT_TRUE(t::register_collection(
+        *db_, "tags", {t::field("tag", t::prim(FieldTypeTag::String))}, {}, "tag"));
+    ASSERT_TRUE(t::put_row(*db_, 2, t::make_row({{"tag", RowValue(std::string("red"))}})));
+  }
+  // Opens a copy of the store's bytes and compares its view with `state`.
+  void expect_reopen_shows(const DbState& state) {
+    auto reopened = Db::open_snapshot_bytes(store_->image());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    EXPECT_TRUE(reopened->view() == state);
+  }
 
   t::RecordingStore* store_ = nullptr;
   std::unique_ptr<Db> db_;
@@ -169,9 +190,34 @@
   const DbState staged = db_->view();
   ASSERT_TRUE(db_->commit());
   EXPECT_TRUE(db_->view() == staged);
-  auto reopened = Db::open_snapshot_bytes(store_->image());
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_TRUE(reopened->view() == staged);
+  expect_reopen_shows(staged);
+}
+
+// The commit's first write fails after at most 40 bytes landed. They are cut off again, every
+// staged change is taken back, and the same changes can be staged and committed afterwards.
+TEST_F(TxnTest, FailedCommitTakesTheChangesBackAndCanBeRepeated) {
+  const DbState committed = db_->view();
+  size_t len = image_len();
+  ASSERT_NO_FATAL_FAILURE(stage_changes());
+  const DbState staged = db_->view();
+  EXPECT_FALSE(staged == committed);
+  store_->fail_nth(Op::Write, 0, 40);
+  auto failed = db_->commit();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "i/o error: injected fault");
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_FALSE(db_->writes_refused());
+  EXPECT_TRUE(db_->view() == committed);
+  EXPECT_FALSE(db_->resolve_collection_id("tags").has_value());
+  EXPECT_EQ(image_len(), len);
+  expect_reopen_shows(committed);
+
+  ASSERT_NO_FATAL_FAILURE(stage_changes());
+  ASSERT_TRUE(db_->commit());
+  // The marker sits where the failed append began.
+  EXPECT_EQ(txn_id_at(len), db_->txn_counter());
+  EXPECT_TRUE(db_->view() == staged);
+  expect_reopen_shows(staged);
 }
 
 // The fixture's RecordingStore gives no snapshot bytes, but a database opened from snapshot bytes
@@ -202,64 +248,57 @@
   EXPECT_EQ(missing.error().text(), "schema error: unknown collection name \"Users\"");
 }
 
-// A store whose writes, length changes and syncs all fail while broken.
-class BreakableStore final : public Store {
- public:
-  // Reads and length queries always pass through. Writes, set_len and sync fail while `broken` is
-  // true, and a sync that is allowed does nothing.
-  explicit BreakableStore(std::vector<uint8_t> image) : inner_(std::move(image)) {}
-  bool broken = false;
-  Status read_at(uint64_t o, std::span<uint8_t> b) override { return inner_.read_at(o, b); }
-  Status write_at(uint64_t o, std::span<const uint8_t> b) override {
-    if (broken) return Err(IoError::other("disk gone"));
-    return inner_.write_at(o, b);
-  }
-  Result<uint64_t> len() override { return inner_.len(); }
-  Status sync() override {
-    if (broken) return Err(IoError::other("disk gone"));
-    return {};
-  }
-  Status set_len(uint64_t n) override {
-    if (broken) return Err(IoError::other("disk gone"));
-    return inner_.set_len(n);
-  }
-  const std::vector<uint8_t>& image() const { return inner_.bytes(); }
-
- private:
-  VecStore inner_;
-};
-
-// The broken store fails both the append and the attempt to cut it back, so the database refuses
+// The put's first write fails, once with nothing landed and once with ten bytes landed. Either way
+// the image is back at its old length and the database takes the same put without a reopen.
+TEST_F(TxnTest, FailedPutIsCutBackAndTheNextOneSucceeds) {
+  const DbState committed = db_->view();
+  size_t len = image_len();
+  for (size_t landed : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(landed);
+    store_->fail_nth(Op::Write, 0, landed);
+    auto failed = t::put_row(*db_, 1, user(3, "cy", "c@x"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "i/o error: injected fault");
+    EXPECT_FALSE(db_->writes_refused());
+    EXPECT_TRUE(db_->view() == committed);
+    EXPECT_EQ(image_len(), len);
+    expect_reopen_shows(committed);
+  }
+  ASSERT_TRUE(t::put_row(*db_, 1, user(3, "cy", "c@x")));
+  EXPECT_EQ(txn_id_at(len), db_->txn_counter());
+  EXPECT_NE(db_->view().latest_rows.find(1, scalar_key_bytes(ScalarValue(int64_t{3}))), nullptr);
+  expect_reopen_shows(db_->view());
+}
+
+// The store fails both the append and the attempt to cut it back, so the database refuses
 // writes from then on, even after the store works again. Direct writes, raise_header_minor5 and
 // commit all return the refusal text, while reads and staging still work. A reopen from the
 // store's bytes finds the committed state and accepts writes again.
 TEST_F(TxnTest, WritesAreRefusedWhenAFailedAppendCannotBeCutBack) {
   const DbState committed = db_->view();
-  auto owned = std::make_unique<BreakableStore>(store_->image());
-  BreakableStore* store = owned.get();
-  auto db = Db::open_image(kInMemoryPath, std::move(owned));
-  ASSERT_TRUE(db.has_value());
-  store->broken = true;
-  auto failed = t::put_row(*db, 1, user(3, "cy", "c@x"));
+  // Every write, length change and sync fails until the filter is cleared.
+  store_->set_fault_filter([](Op) { return true; });
+  auto failed = t::put_row(*db_, 1, user(3, "cy", "c@x"));
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "i/o error: disk gone");
-  EXPECT_TRUE(db->writes_refused());
-  EXPECT_TRUE(db->view() == committed);
-
-  store->broken = false;
+  EXPECT_EQ(failed.error().text(), "i/o error: injected fault");
+  EXPECT_TRUE(db_->writes_refused());
+  EXPECT_TRUE(db_->view() == committed);
+
+  store_->set_fault_filter(nullptr);
   const std::string refused =
       "i/o error: database refuses writes: a failed append could not be cut back; reopen the "
       "database";
-  auto again = t::put_row(*db, 1, user(3, "cy", "c@x"));
+  auto again = t::put_row(*db_, 1, user(3, "cy", "c@x"));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), refused);
-  EXPECT_EQ(db->raise_header_minor5().error().text(), refused);
-  ASSERT_TRUE(db->begin_transaction());  // reads and staging still work
-  ASSERT_TRUE(t::put_row(*db, 1, user(3, "cy", "c@x")));
-  EXPECT_EQ(db->commit().error().text(), refused);
-  EXPECT_TRUE(db->view() == committed);
-
-  auto reopened = Db::open_snapshot_bytes(store->image());
+  EXPECT_EQ(db_->raise_header_minor5().error().text(), refused);
+  ASSERT_TRUE(db_->begin_transaction());  // reads and staging still work
+  ASSERT_TRUE(t::put_row(*db_, 1, user(3, "cy", "c@x")));
+  EXPECT_EQ(db_->commit().error().text(), refused);
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_TRUE(db_->view() == committed);
+
+  auto reopened = Db::open_snapshot_bytes(store_->image());
   ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
   EXPECT_TRUE(reopened->view() == committed);
   ASSERT_TRUE(t::put_row(*reopened, 1, user(3, "cy", "c@x")));
